Reading the record form builds the whole JSON document in memory, including members that name no field and are then ignored. The protobuf JSON readings already leave such members out of the document, but still build everything inside map fields, and whole objects, arrays or misplaced texts where only their JSON type matters for the error. Large stored records and request bodies therefore cost far more memory than their fields need. The document should hold just what each reading uses, for the record form and inside map values too. Accepted texts, resulting messages and error texts must stay as they are.

DocumentBuilder exists so that a text's irrelevant parts are parsed but never built. It is steered by a Shape: Keep::kFields means that an object's keys are looked up in a MessageInfo, and a key that names no field is either left out or kept hollow. How much this saves depends on which values get a shape other than the default Keep::kAll.

The largest gap is in the record reading. It calls Parse(text) with no shape, so root defaults to Keep::kAll and the whole tree is built. The record form ignores unknown keys by contract, so those members are allocated only to be passed over afterwards.

The reason it passes no shape is that the builder knows only one way to look up a key. key() calls Find, while record keys match field names without regard to case. Pruning with Find would drop a member such as "Port" that the record reading accepts. The well-known types are a second obstacle: ShapeOf gives a message field a field-wise shape only when sub_wkt is None, whereas the record form writes a timestamp as an ordinary object with seconds and nanos.

The second gap is in ShapeOf itself. It returns the default shape for a map, so a map whose values are messages has all their unknown members built. A scalar field gets the default shape too, so an array of any size standing where a number belongs is built in full. The comment on kHollow already states the principle I want here: the type is all an error names.

I replace the ignore_unknown flag with a Form of three values: kStrict, kLenient and kRecord. A second bool beside the first would allow a strict record form, which does not exist, and would make calls to Parse hard to read. The form decides three things together: which lookup is used, whether an unknown key is kept for refusal, and whether well-known types are treated as plain messages.

Keep gains two values. kPlain describes a scalar, and Open makes any container in its place hollow unless the field is a list and the container is an array. kMap keeps every member, because each map key has to be converted and may itself be at fault, and gives each value the shape of the entry's second field. That is the map's value field, and for message values the result is kFields again, so pruning continues below the map.

In protobuf JSON, Timestamp, Duration, FieldMask and the wrappers are written as a single string, number or boolean, so kPlain fits them as well. Any, Struct, Value and ListValue stay at Keep::kAll. The members of an Any depend on its "@type", which may come after them in the text, and the other three hold arbitrary JSON that the message stores. Pruning those would lose data.

The alternative is to drop the intermediate document and fill messages directly from the parser's callbacks. I decide against it because the existing order of events matters: the parser has to accept the whole text before any field is set, and a key given twice takes its last value. Direct filling would change which error is reported and what the message holds after a failure. Describing more shapes to the builder leaves the readers alone.

Take the record text {"port":3306,"Notes":{"a":[1,2,3]}} for a message with a port field and no notes field. With Parse(text) the document holds seven values: the root, the port, the Notes object, the array and its three numbers. With Form::kRecord, MemberShape finds no field for "Notes" and returns kNothing, so the inner object and array only pass through skipped frames. Two values remain, the root and the port. If the key is written "PORT", FindFolded should still find the field, so that member stays.

As a second example, take a protobuf JSON text {"name":[[1,2],[3]]} where name is a single string field. Today ShapeOf returns Keep::kAll, so the outer array, two inner arrays and three numbers are all built under that key before the reading refuses it. With kPlain, Takes returns false for the array, Open places one empty array and nothing below it is built. The value still has type array, so an error that names the type reads the same.

Texts need similar care. A string where a message, a map or a list belongs can only be refused for its type, so the builder places an empty string and leaves the parser's buffer where it is. A string in a single kPlain value must be kept, since it may be the value itself, and an error about a bad number probably quotes it. TakesText draws that line. The string callback has to test for a skipped container first, because Next reads through the open frame's value pointer, which is null there. I give that test a name, Skipped, since Put and Open need it too.

Strict reading of unknown keys must not shift. Today the first unknown key of an object is kept hollow, later different ones are dropped, and a repeat of the kept one is found again. MemberShape holds the same conditions in the same order. They now also apply to messages inside maps, where the first unknown key still stands in its place to be refused. Two record keys that differ only in case remain separate members, because the builder compares keys exactly, and so the reading should still apply both in the order written.

Parse now takes the message and works out the root shape itself from the same form. This keeps the shape and the lookup from disagreeing, which would happen if a caller paired a record shape with a protobuf lookup. A record text of plain null still reaches the is_null test, because Put places a null under any shape that is kept. The cost is a case-blind lookup for each key of a built record object during parsing, probably repeated by the reading. I accept that, because it replaces building whole unknown subtrees.

The tests should pin down results, since the saving itself is invisible from outside. They should cover a record with nested unknown members and with keys in mixed case, a record timestamp with an unknown member beside seconds, and a map of messages with unknown members, read both strictly and leniently. They should also compare the error texts for an array in a scalar field, an object in a list field, and a string in a message field. What I still have to check is that each reader's refusal of a misplaced container or text uses only its type, because the hollow values rely on that.

@@ -144,27 +144,69 @@
 // read, before its members cost anything more.
 constexpr std::size_t kMaxMembers = 10000;
 
+// How the keys of a text name fields, and what becomes of a key that names none.
+enum class Form : unsigned char {
+  kStrict,   // protobuf JSON; such a key is kept for the reading to refuse
+  kLenient,  // protobuf JSON; such a key is left out
+  kRecord,   // the record form: names without regard to case; such a key is left out
+};
+
 // How much of a value the document keeps. The reading looks only at the values of keys that
 // name a field, so the rest is checked by the parser (it must be valid JSON, its objects are
 // counted against kMaxMembers) but never built: a body's unknown members cost no memory.
 enum class Keep : unsigned char {
   kNothing,  // not placed at all
   kHollow,   // placed as an empty value of its JSON type (its type is all an error names)
-  kAll,      // built whole: scalars, maps, well-known types, Any
+  kAll,      // built whole: Any, Struct, Value and ListValue in protobuf JSON
+  kPlain,    // a number, text, boolean or null: an object or array in its place is hollow
+  kMap,      // a map: every member, of its value what the map's value type uses
   kFields,   // a message: only the members that name one of its fields
 };
 
 struct Shape {
   Keep keep = Keep::kAll;
-  const MessageInfo* info = nullptr;  // kFields: the message's
-  bool list = false;                  // kFields: the value is a list of such messages
+  const MessageInfo* info = nullptr;  // kFields: the message's; kMap: the map entry's
+  bool list = false;                  // kPlain, kFields: the value is a list of such values
+
+  // Whether the reading looks into a container of this type; if not, it refuses the container
+  // by its type alone.
+  bool Takes(J::value_t type) const {
+    switch (keep) {
+      case Keep::kPlain: return list && type == J::value_t::array;
+      case Keep::kMap:
+      case Keep::kFields: return list == (type == J::value_t::array);
+      default: return true;
+    }
+  }
+
+  // Whether the reading looks at what a text says; if not, its type is enough.
+  bool TakesText() const { return keep == Keep::kAll || (keep == Keep::kPlain && !list); }
 };
 
+// What of a message's value, or of a list of such messages, the reading uses.
+Shape MessageShape(const MessageInfo& info, bool list, Form form) {
+  // The record form writes the well-known types like any other message.
+  if (form == Form::kRecord) return {Keep::kFields, &info, list};
+  switch (info.wkt) {
+    case WellKnown::None: return {Keep::kFields, &info, list};
+    case WellKnown::Timestamp:
+    case WellKnown::Duration:
+    case WellKnown::FieldMask:
+    case WellKnown::Wrapper: return {Keep::kPlain, nullptr, list};
+    // Free JSON, or members whose type only "@type" tells, wherever it stands in the text.
+    case WellKnown::Any:
+    case WellKnown::Struct:
+    case WellKnown::Value:
+    case WellKnown::ListValue: break;
+  }
+  return {};
+}
+
 // What of a field's value the reading uses.
-Shape ShapeOf(const FieldInfo& f) {
-  if (f.cpp == CppType::CPPTYPE_MESSAGE && !f.is_map && f.sub_wkt == WellKnown::None)
-    return {Keep::kFields, &json_fields::SubInfo(f), f.repeated};
-  return {};
+Shape ShapeOf(const FieldInfo& f, Form form) {
+  if (f.is_map) return {Keep::kMap, &json_fields::SubInfo(f), false};
+  if (f.cpp != CppType::CPPTYPE_MESSAGE) return {Keep::kPlain, nullptr, f.repeated};
+  return MessageShape(json_fields::SubInfo(f), f.repeated, form);
 }
 
 // Builds the document as the JSON library's own parser does (a key given twice keeps its first
@@ -179,9 +221,9 @@
   using string_t = J::string_t;
   using binary_t = J::binary_t;
 
-  // `ignore_unknown`: a key that names no field is left out; otherwise the first such key of an
-  // object is kept (hollow), so that the reading still refuses it where it stands.
-  DocumentBuilder(Shape root, bool ignore_unknown) : next_(root), ignore_unknown_(ignore_unknown) {}
+  // Form::kStrict keeps the first key of a message that names no field (hollow), so that the
+  // reading still refuses it where it stands; the other forms leave such keys out.
+  DocumentBuilder(Shape root, Form form) : next_(root), form_(form) {}
 
   J root;
   std::string error;
@@ -191,7 +233,11 @@
   bool number_integer(number_integer_t v) { return Put(v); }
   bool number_unsigned(number_unsigned_t v) { return Put(v); }
   bool number_float(number_float_t v, const string_t&) { return Put(v); }
-  bool string(string_t& v) { return Put(std::move(v)); }
+  bool string(string_t& v) {
+    if (Skipped()) return true;
+    if (!Next().TakesText()) return Put(J::value_t::string);  // an empty text in its place
+    return Put(std::move(v));
+  }
   bool binary(binary_t& v) { return Put(std::move(v)); }
   bool start_object(std::size_t) { return Open(J::value_t::object); }
   bool start_array(std::size_t) { return Open(J::value_t::array); }
@@ -205,18 +251,8 @@
       return false;
     }
     if (f.value == nullptr) return true;  // skipped: only counted
-    next_ = Shape{};
-    if (f.shape.keep == Keep::kFields) {
-      if (const FieldInfo* field = f.shape.info->Find(k)) {
-        next_ = ShapeOf(*field);
-      } else if (ignore_unknown_ || (f.unknown_kept && f.Find(MembersOf(f), k) == nullptr)) {
-        next_.keep = Keep::kNothing;
-        return true;
-      } else {
-        next_.keep = Keep::kHollow;
-        f.unknown_kept = true;
-      }
-    }
+    next_ = MemberShape(f, k);
+    if (next_.keep == Keep::kNothing) return true;
     // The members as the vector they are: the map's own lookups search them one by one.
     auto& members = MembersOf(f);
     if (J* given = f.Find(members, k)) {
@@ -287,6 +323,22 @@
 
   static Members& MembersOf(Frame& f) { return static_cast<Members&>(f.value->get_ref<J::object_t&>()); }
 
+  // The shape of the member named k of an open object that is built; kNothing leaves it out.
+  Shape MemberShape(Frame& f, std::string_view k) {
+    if (f.shape.keep == Keep::kMap) return ShapeOf(f.shape.info->fields[1], form_);
+    if (f.shape.keep != Keep::kFields) return {};
+    const MessageInfo& info = *f.shape.info;
+    const FieldInfo* field = form_ == Form::kRecord ? info.FindFolded(k) : info.Find(k);
+    if (field != nullptr) return ShapeOf(*field, form_);
+    if (form_ != Form::kStrict) return {Keep::kNothing};
+    if (f.unknown_kept && f.Find(MembersOf(f), k) == nullptr) return {Keep::kNothing};
+    f.unknown_kept = true;
+    return {Keep::kHollow};
+  }
+
+  // Whether the value about to start lies in a container that is not built.
+  bool Skipped() const { return !open_.empty() && open_.back().value == nullptr; }
+
   // The shape of the value about to start: the root's, an array's element's, or the member's
   // just named.
   Shape Next() const {
@@ -313,15 +365,15 @@
   // A value skipped is never made: the parser's string stays its own.
   template <class V>
   bool Put(V&& v) {
-    if (!open_.empty() && open_.back().value == nullptr) return true;
+    if (Skipped()) return true;
     if (Next().keep != Keep::kNothing) Place(J(std::forward<V>(v)));
     return true;
   }
   bool Open(J::value_t type) {
-    Shape shape = open_.empty() || open_.back().value != nullptr ? Next() : Shape{Keep::kNothing};
-    // A list of messages where an object stands, or a message where an array stands, is refused
-    // by its type alone.
-    if (shape.keep == Keep::kFields && shape.list != (type == J::value_t::array)) shape.keep = Keep::kHollow;
+    Shape shape = Skipped() ? Shape{Keep::kNothing} : Next();
+    // An object where a list belongs, an array where a message or map belongs, or either where
+    // a plain value belongs, is refused by its type alone.
+    if (!shape.Takes(type)) shape.keep = Keep::kHollow;
     J* value = nullptr;
     if (shape.keep != Keep::kNothing) value = Place(J(type));
     if (shape.keep == Keep::kHollow) value = nullptr;
@@ -337,18 +389,20 @@
   std::vector<Frame> open_;
   J* member_ = nullptr;
   Shape next_;
-  bool ignore_unknown_;
+  Form form_;
 };
 
 const char kTooDeep[] = "the JSON nests too deep";
 
-// Parses text into the document a reading of `root` uses (Keep::kAll: all of it).
+// Parses text into the document that reading it into a message of msg's type, in the given
+// form, uses.
 // `nesting_checked`: the caller has made sure that text nests no deeper than kMaxJsonNesting.
-std::expected<J, std::string> Parse(std::string_view text, Shape root = {}, bool ignore_unknown = false,
+std::expected<J, std::string> Parse(std::string_view text, const pb::Message& msg, Form form,
                                     bool nesting_checked = false) {
   if (!nesting_checked && json_text::NestsDeeperThan(text, kMaxJsonNesting))
     return std::unexpected(std::string(kTooDeep));
-  DocumentBuilder builder(root, ignore_unknown);
+  const MessageInfo& info = json_fields::InfoFor(msg.GetDescriptor());
+  DocumentBuilder builder(MessageShape(info, false, form), form);
   try {
     if (!J::sax_parse(text.begin(), text.end(), &builder)) return std::unexpected(std::move(builder.error));
   } catch (const J::exception& e) {
@@ -870,13 +924,6 @@
   }
 };
 
-// What of a text read into a message of msg's type the reading uses.
-Shape MessageShape(const pb::Message& msg) {
-  const MessageInfo& info = json_fields::InfoFor(msg.GetDescriptor());
-  if (info.wkt != WellKnown::None) return {};
-  return {Keep::kFields, &info, false};
-}
-
 std::expected<void, std::string> ReadParsed(const J& j, pb::Message& msg, const JsonReadOptions& options) {
   ProtoReader reader(options);
   if (!reader.MessageValue(j, msg, json_fields::InfoFor(msg.GetDescriptor()), 0)) {
@@ -889,7 +936,7 @@
 
 result::Kept<void, std::string> ReadJson(std::string_view text, pb::Message& msg, const JsonReadOptions& options) {
   msg.Clear();
-  auto j = Parse(text, MessageShape(msg), options.ignore_unknown_fields);
+  auto j = Parse(text, msg, options.ignore_unknown_fields ? Form::kLenient : Form::kStrict);
   if (!j) return std::unexpected(std::move(j.error()));
   return ReadParsed(*j, msg, options);
 }
@@ -902,7 +949,7 @@
   const json_text::FirstValue first = json_text::ScanFirstValue(body, start, kMaxJsonNesting);
   if (first.too_deep) return std::unexpected(std::string(kTooDeep));
   if (first.end != std::string_view::npos) body = body.substr(0, first.end);
-  auto j = Parse(body, MessageShape(msg), true, true);
+  auto j = Parse(body, msg, Form::kLenient, /*nesting_checked=*/true);
   if (!j) return std::unexpected(std::move(j.error()));
   if (!j->is_object()) return std::unexpected(std::string("the body must be a JSON object, not ") + TypeName(*j));
   return ReadParsed(*j, msg, JsonReadOptions{.ignore_unknown_fields = true});
@@ -910,7 +957,7 @@
 
 result::Kept<void, std::string> ReadRecordJson(std::string_view text, pb::Message& msg) {
   msg.Clear();
-  auto j = Parse(text);
+  auto j = Parse(text, msg, Form::kRecord);
   if (!j) return std::unexpected(std::move(j.error()));
   if (j->is_null()) return {};
   RecordReader reader;
